The table writer benchmark reports throughput only on every processor and on one thread. That shows the two ends but not how the formatting scales in between, so a writer that stops gaining after a few threads cannot be told from one that scales steadily. Let the user give the thread counts to measure as an optional fourth argument, THREADS, a comma-separated list such as `0,1,4` where 0 means every processor. Measure them in the order given, with a labelled result for each. A malformed list should end the program with a message before any measuring. Without the argument, the output format stays as it is.

The measuring loop runs over a fixed `{0, 1}`, so the benchmark has exactly two points: every processor, because 0 means that in `AnalysisTableFormat::threads`, and one thread. The ratio of the two says how much the threads gain overall, but nothing about where the gain comes from. If eight processors give three times the rate of one, the formatting may have levelled off at three threads or may be losing a little at every step, and those call for different work on the writer. The only way to tell them apart today is to change the loop and rebuild.

The loop body does not care which counts it gets. It assigns `threads` to `format.threads` and then times the sink that drops the text and the sink that writes a file. Only two things tie it to the pair 0 and 1: the braced list itself, and the label in the final `printf`, which calls anything that is not 0 "one thread". With a count of 4 in the list, that label would be wrong, so the list and the label have to change together.

The program already takes its settings as optional positional arguments, each with a default chosen by a test on `argc`. A fourth position, THREADS, fits that pattern and leaves the meaning of the first three alone. I prefer a single comma-separated argument to treating every argument after the directory as a count, because it keeps one position for one setting. Measuring 1, 2, 4 and so on up to the processor count automatically would need no argument, but it would change the default output and lengthen every run, and it would still not let anyone pick the counts that matter on their machine.

When the argument is absent, the list is `{0, 1}`, so the same two configurations run in the same order. The label for 0 stays "every processor" and the label for 1 stays "one thread", which means that anyone comparing output with earlier runs still finds the same lines. Other counts are labelled with the number, as in "4 threads".

Take the arguments `100000 5 /tmp 1,2,4`. Under the present lines the fourth argument is silently ignored, and the program prints one result for "every processor" and one for "one thread". Under the new lines `parse_thread_counts` returns 1, 2, 4, and the program prints three results, labelled "one thread", "2 threads" and "4 threads". There is no result for every processor, because 0 is not in the list.

The existing numeric arguments go through `atol` and `atoi`, which turn text that is not a number into 0. That is a poor fit here, since 0 is a meaningful count: a typing mistake would quietly measure every processor under a label that looks right. I therefore use `std::from_chars`, which reports both a missing number and one that does not fit an `int`. The parser also refuses a negative count and any character after a number other than a comma.

The awkward inputs then all end the same way. For `0,1,` the parser moves past the last comma, finds no digits at the end of the text and rejects the list. An empty argument fails at the first number for the same reason, `4x` fails because the `x` is neither the end nor a comma, and `99999999999` fails as out of range. Each prints a message that quotes the whole list and exits with status 1, the status that `seconds_to_write` uses for a failed write. A repeated count such as `4,4` is accepted and measured twice, which is a handy check on the noise.

The list has to be read before `brownian_result` runs. That call builds the trajectory and analyses every lag, which is likely the longest wait before the first line of output, and a mistake in an argument should not cost that wait. The opening comment also needs mending: it says that rates are printed on every processor and on one thread, which will be true only of the default. It should describe THREADS, the meaning of 0 and the default list.

A check by hand should pin down three things: a run without the fourth argument still prints the two familiar labels in their order, `1,2,4` prints three results in that order, and `0,1,` stops with the message before the table size is printed. One point still has to be checked in the writer itself: whether it caps a count above the number of processors. The analysis engine caps its own thread option in that way, and if the writer does the same, the label gives the count that was asked for, not the one that ran.

@@ -1,12 +1,16 @@
 // The table writer's throughput: every lag and default column of one
 // Brownian trajectory, formatted and handed to a sink that drops the text,
 // and written to a file as msdisf writes its output. Prints MB/s of table
-// text (medians over the repeats) on every processor and on one thread.
-//   whole_run_writer [FRAMES] [REPEATS] [DIRECTORY]   (defaults: 100000, 5, /tmp)
+// text (medians over the repeats) for each thread count asked for.
+//   whole_run_writer [FRAMES] [REPEATS] [DIRECTORY] [THREADS]
+//     (defaults: 100000, 5, /tmp, 0,1)
+// THREADS is a comma-separated list of thread counts, measured in the order
+// given; 0 stands for every processor.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -52,18 +56,47 @@
   return v[v.size() / 2];
 }
 
+// The thread counts of a comma-separated list such as "0,1,4", in the order
+// given; a malformed list ends the program.
+std::vector<int> parse_thread_counts(const std::string& list) {
+  std::vector<int> counts;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    int count = 0;
+    const auto [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc() || count < 0 || (next != end && *next != ',')) {
+      std::fprintf(stderr, "whole_run_writer: THREADS must be a list of thread counts like 0,1,4, not \"%s\"\n",
+                   list.c_str());
+      std::exit(1);
+    }
+    counts.push_back(count);
+    if (next == end) return counts;
+    at = next + 1;
+  }
+}
+
+// How the results name a thread count.
+std::string threads_label(int threads) {
+  if (threads == 0) return "every processor";
+  if (threads == 1) return "one thread";
+  return std::to_string(threads) + " threads";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long frames = argc > 1 ? std::atol(argv[1]) : 100000;
   const int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
   const std::string path = std::string(argc > 3 ? argv[3] : "/tmp") + "/whole_run_writer.tsv";
+  // Read before the analysis, so that a mistyped list fails at once.
+  const std::vector<int> thread_counts = argc > 4 ? parse_thread_counts(argv[4]) : std::vector<int>{0, 1};
   const AnalysisResult result = brownian_result(frames);
   std::size_t bytes = 0;
   AnalysisTableFormat format;
   seconds_to_write(result, format, [&bytes](std::string_view text) { return bytes += text.size(), true; });
   std::printf("table: %ld rows, %.1f MB of text\n", static_cast<long>(result.rows()), bytes / 1e6);
-  for (const int threads : {0, 1}) {
+  for (const int threads : thread_counts) {
     format.threads = threads;
     std::vector<double> dropped, filed;
     for (int i = 0; i < repeats; ++i) {
@@ -75,7 +108,7 @@
       ::close(fd);
     }
     std::printf("%s: formatting alone %.0f MB/s, into a file %.0f MB/s\n",
-                threads == 0 ? "every processor" : "one thread", bytes / 1e6 / median(dropped),
+                threads_label(threads).c_str(), bytes / 1e6 / median(dropped),
                 bytes / 1e6 / median(filed));
   }
   ::unlink(path.c_str());
